The segment lowering derives the role of each operand from the classes that the opcode table admits. A mix of classes that it does not know silently gets the role that is accepted without a check, so a new opcode row could pass codes unchecked. The bounds checks also spell out the banks of each class a second time, and the two can drift apart. The build should fail when a row admits operand classes without a role, when a first operand is an array descriptor, or when the classes no longer match the value banks. Today's opcodes must get the same roles and answers.

The weak spot is the default case of role_of_classes. It matches the class mask of an operand as a whole against six known mixes, and every other mask becomes CodeRole::None. The comment above the switch admits the consequence: code_ok accepts None without a check, so a new mix in the opcode table needs its own case. Nothing enforces that rule, and whoever adds a row to the table has no reason to read this function.

None therefore carries two meanings. The first is legitimate: lowering_op_roles gives it to the second operand when the arity is not 2, because the op has no such operand. The second is accidental: an operand that the op does read, but whose mix the switch does not list. In lowering_last_uses both meanings reach the same call, b.code_ok(f.b, r.b), which returns true for either. I want the second meaning to be impossible for any row of the table.

A concrete case shows the problem. Suppose a new op admits an integer or a bool variable as its first operand, so its mask is kClassInteger | kClassBool, which is 0xAF00. No case matches 0xAF00, so the role is None today. A code of 16004, which is bank 4 and slot 1000, then passes code_ok without any look at the bank or the slot count. With my change the same row stops the build, and the author has to describe a role for it first.

There is a second awkwardness next to it. The classes are masks over the 16 banks, but the bounds checks do not use those masks. They rely on double_bank, int_bank and bool_bank, which spell the bank numbers out by hand, and code_ok then combines them again for each role. So the meaning of a role such as BoolOrDouble stands once as a mask in role_of_classes and once as a bank test in code_ok. A change to one of them can leave the other behind.

I could refuse an unknown mix at run time instead, by returning false from code_ok for None. That is wrong for the legitimate meaning, because every op with one operand passes None for its second field. A separate role for unknown mixes would avoid that, but it needs a new enumerator in the header, and it would turn a mistake in a constant table into a refused tape. The table is compile-time data, so the build is the right moment to find the mistake.

I start from one function, classes_of_role, that gives the mask each role admits. role_of_classes becomes its inverse: it goes through the roles from the one after None up to Descriptor and returns the one whose mask equals the operand's mask. The match is still on the whole mask, as it is now, so kClassConstant alone remains Descriptor and does not become part of Float. The six masks are all different, so the order of the search cannot change the answer.

A search for each record would be more work than the present switch, and lowering_last_uses asks for the roles of every op record. I therefore compute the roles of all the opcodes once, at compile time, into kOpRoles. lowering_op_roles keeps its range check and its three None values for an opcode outside the table, and otherwise returns a row. In lowering_last_uses the opcode has already passed the check against kOpcodeCount on the line before, so that loop can take its row directly.

The check over the table is operand_roles_complete, used in a static_assert. It requires a role for the first operand of every opcode, and for the second operand wherever the arity is 2. Ops with one operand keep None for the second field, and the check leaves them alone. Every mix that the present switch lists keeps its role, and the operand columns of the table use only those mixes, so the assertion holds for the opcodes as they stand.

The same check refuses Descriptor as the role of a first operand. That role means a constant that names an array, and code_ok only tests that the constant lies in the pool. As far as I know, the pass follows the array itself through operand 2 only, so a descriptor in operand 1 would probably have its elements neither checked nor marked as read. No row has that shape today, and it costs one comparison to keep it so.

With the masks in one place, code_ok becomes short. None is still accepted at once. Otherwise class_admits tests the bank of the code against the mask of the role, and then a bank 0 code is compared with the constant count, while any other code goes to variable_ok. Bank 0 is admitted exactly for the roles whose mask holds kClassConstant, so Bool and BoolOrDouble still refuse a constant. A role value outside the enumeration gets the mask 0 and is still refused.

Two codes show that the answers stay the same. Code 80 is bank 0 with pool index 5. Read as Float, it is accepted with 6 constants and refused with 5, both under the present comparison and under the new one, which is still a strict less-than. Code 20 is bank 4 with slot 1. Today double_bank refuses it because value_bank excludes bank 4. Under the new lines the Float mask is 0x00EF, whose bit 4 is clear, so class_admits refuses it.

result_ok needs more care, because its switch answers false for every role except Float, Int and Bool. If I only tested the mask, BoolOrConst would start to accept a bool result. I keep the restriction to those three roles explicit and test the mask after it. The earlier refusal of a bank with bit 0 clear stays in front. That refusal also means the constant bit in the Float and Int masks cannot let a constant through as a result, since bank 0 has bit 0 clear.

value_bank stays written by hand, because it describes which cells a kernel touches and not which class they have. double_bank now reads kClassDouble, and int_bank and bool_bank have no user left. The old comment claims that each value bank has exactly one class, and I turn that claim into a second static_assert. It counts the classes of each of the 16 banks and wants one for a value bank and none for banks 0, 4, 12 and 14.

The two assertions already test the table on every build, so a unit test should pin what they cannot see. It should call code_ok for every role over all 16 banks, with the slot at the count of the bank and one past it, and with the last pool index and the one after. It should also call result_ok with BoolOrConst and a LIVE bool code such as 25, which must stay refused. The lowering calls double_variable on operands, so a check over the banks is worthwhile there as well.

@@ -6,6 +6,9 @@
  * those bases, takes the tape's extents in a LoweringBounds and passes both to lowering_last_uses,
  * which goes through the op records first and then raises the positions for blocks and client
  * blocks.
+ *
+ * What an op reads its operands as follows from the opcode table. The roles of all opcodes are
+ * worked out at compile time, and the build stops when a row admits operands no role describes.
  */
 #include "codegen/segment_lowering_core.h"
 
@@ -62,33 +65,69 @@
 
 namespace {
 
+// The classes a role admits, a mask over the banks as in the opcode table (bit 0: a constant).
+// Both the choice of a role and the check of a code read it, so a role is described only here.
+constexpr u16 classes_of_role(CodeRole role) {
+    switch (role) {
+        case CodeRole::None: return 0;
+        case CodeRole::Float: return kClassConstant | kClassDouble;
+        case CodeRole::Int: return kClassConstant | kClassInteger;
+        case CodeRole::Bool: return kClassBool;
+        case CodeRole::BoolOrConst: return kClassConstant | kClassBool;
+        case CodeRole::BoolOrDouble: return kClassBool | kClassDouble;
+        case CodeRole::Descriptor: return kClassConstant;
+    }
+    return 0;
+}
+
 // The role of an operand from the classes the opcode table admits for it.
-CodeRole role_of_classes(u16 mask) {
-    // Masks are matched whole. A mix not listed here becomes None, which code_ok accepts without a
-    // check, so a new mix in the opcode table needs its own case.
-    switch (mask) {
-        case kClassConstant | kClassDouble: return CodeRole::Float;
-        case kClassConstant | kClassInteger: return CodeRole::Int;
-        case kClassBool: return CodeRole::Bool;
-        case kClassConstant | kClassBool: return CodeRole::BoolOrConst;
-        case kClassBool | kClassDouble: return CodeRole::BoolOrDouble;
-        case kClassConstant: return CodeRole::Descriptor;
-        default: return CodeRole::None;
-    }
-}
+constexpr CodeRole role_of_classes(u16 mask) {
+    // Masks are matched whole. A mix no role describes becomes None, which code_ok accepts without
+    // a check; operand_roles_complete keeps such a mix out of the opcode table.
+    for (u8 i = 1; i <= static_cast<u8>(CodeRole::Descriptor); ++i) {
+        if (classes_of_role(static_cast<CodeRole>(i)) == mask) return static_cast<CodeRole>(i);
+    }
+    return CodeRole::None;
+}
+
+struct OpRoleTable {
+    OpRoles rows[kOpcodeCount];
+};
+
+// From the opcode table: the result's class by its descriptor, the operands' by their rows.
+constexpr OpRoleTable op_role_table() {
+    using C = CodeRole;
+    OpRoleTable t{};
+    for (u8 op = 0; op < kOpcodeCount; ++op) {
+        const OpOperandClasses& c = op_operand_classes(op);
+        const u16 r = op_result_class(op);
+        const C result = r == kClassDouble ? C::Float : r == kClassInteger ? C::Int : C::Bool;
+        // With arity other than 2 the second role is None, so lowering_last_uses neither checks
+        // nor marks that field.
+        t.rows[op] = {result, role_of_classes(c.a), op_descriptor(op).arity == 2 ? role_of_classes(c.b) : C::None};
+    }
+    return t;
+}
+
+constexpr OpRoleTable kOpRoles = op_role_table();
+
+// Every operand an op reads has a role, and an array is named by operand 2 only, the one operand
+// whose descriptor lowering_last_uses follows.
+constexpr bool operand_roles_complete() {
+    for (u8 op = 0; op < kOpcodeCount; ++op) {
+        const OpRoles& r = kOpRoles.rows[op];
+        if (r.a == CodeRole::None || r.a == CodeRole::Descriptor) return false;
+        if (op_descriptor(op).arity == 2 && r.b == CodeRole::None) return false;
+    }
+    return true;
+}
+static_assert(operand_roles_complete(), "an opcode row admits operands the lowering has no role for");
 
 }  // namespace
 
-// From the opcode table: the result's class by its descriptor, the operands' by their rows.
 OpRoles lowering_op_roles(u8 op) {
-    using C = CodeRole;
-    if (op >= kOpcodeCount) return {C::None, C::None, C::None};
-    const OpOperandClasses& c = op_operand_classes(op);
-    const u16 r = op_result_class(op);
-    const C result = r == kClassDouble ? C::Float : r == kClassInteger ? C::Int : C::Bool;
-    // With arity other than 2 the second role is None, so lowering_last_uses neither checks nor
-    // marks that field.
-    return {result, role_of_classes(c.a), op_descriptor(op).arity == 2 ? role_of_classes(c.b) : C::None};
+    if (op >= kOpcodeCount) return {CodeRole::None, CodeRole::None, CodeRole::None};
+    return kOpRoles.rows[op];
 }
 
 u64 lowering_bank_bases(const Tape* tape, u64 bases[16]) {
@@ -117,11 +156,18 @@
 // Banks whose cells a kernel reads or writes: not the pool, the transcendental constants, the
 // math scratch rows or the unused bank.
 constexpr bool value_bank(u32 bank) { return bank != 0 && bank != 4 && bank != 12 && bank != 14; }
-// Bit 3 clear leaves banks 1, 2, 3, 5, 6 and 7. The integer and bool banks below split the value
-// banks with bit 3 set, so each value bank has exactly one class.
-constexpr bool double_bank(u32 bank) { return value_bank(bank) && !(bank & 8); }
-constexpr bool int_bank(u32 bank) { return bank == 10 || bank == 11 || bank == 15; }
-constexpr bool bool_bank(u32 bank) { return bank == 8 || bank == 9 || bank == 13; }
+constexpr bool double_bank(u32 bank) { return class_admits(kClassDouble, bank); }
+
+// Each value bank has exactly one class in the opcode table's masks, and the other banks have none.
+constexpr bool classes_split_value_banks() {
+    for (u32 bank = 0; bank < 16; ++bank) {
+        const int classes = (class_admits(kClassDouble, bank) ? 1 : 0) + (class_admits(kClassInteger, bank) ? 1 : 0) +
+                            (class_admits(kClassBool, bank) ? 1 : 0);
+        if (classes != (value_bank(bank) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(classes_split_value_banks(), "the operand classes do not match the value banks");
 
 }  // namespace
 
@@ -136,31 +182,20 @@
 }
 
 bool LoweringBounds::code_ok(u64 code, CodeRole role) const {
-    const u32 bank = static_cast<u32>(code & 15);
-    switch (role) {
-        case CodeRole::None: return true;
-        // Pool indices start at 0 and stay below the constant count, while variable slots start at
-        // 1 and include the bank's count.
-        case CodeRole::Float: return bank == 0 ? (code >> 4) < constants : double_bank(bank) && variable_ok(code);
-        case CodeRole::Int: return bank == 0 ? (code >> 4) < constants : int_bank(bank) && variable_ok(code);
-        case CodeRole::Bool: return bool_bank(bank) && variable_ok(code);
-        case CodeRole::BoolOrConst: return bank == 0 ? (code >> 4) < constants : bool_bank(bank) && variable_ok(code);
-        case CodeRole::BoolOrDouble: return (bool_bank(bank) || double_bank(bank)) && variable_ok(code);
-        case CodeRole::Descriptor: return bank == 0 && (code >> 4) < constants;
-    }
-    return false;
+    if (role == CodeRole::None) return true;
+    if (!class_admits(classes_of_role(role), code)) return false;
+    // Pool indices start at 0 and stay below the constant count, while variable slots start at 1
+    // and include the bank's count.
+    return (code & 15) == 0 ? (code >> 4) < constants : variable_ok(code);
 }
 
 bool LoweringBounds::result_ok(u64 code, CodeRole role) const {
     const u32 bank = static_cast<u32>(code & 15);
     // Bit 0 of the bank marks a LIVE variable, so a frozen one is refused whatever its class.
     if (!(bank & 1) || !variable_ok(code)) return false;
-    switch (role) {
-        case CodeRole::Float: return double_bank(bank);
-        case CodeRole::Int: return int_bank(bank);
-        case CodeRole::Bool: return bool_bank(bank);
-        default: return false;
-    }
+    // A result has a single class; the other roles are for operands only.
+    if (role != CodeRole::Float && role != CodeRole::Int && role != CodeRole::Bool) return false;
+    return class_admits(classes_of_role(role), code);
 }
 
 bool LoweringBounds::descriptor(u64 operand2, ArrayDescriptor* out) const {
@@ -220,7 +255,7 @@
                 continue;
             }
             if (f.opcode >= kOpcodeCount) return false;
-            const OpRoles r = lowering_op_roles(f.opcode);
+            const OpRoles& r = kOpRoles.rows[f.opcode];
             // A LIVE result must be a variable of its class; any other result is only dropped.
             if ((f.result & 1) ? !b.result_ok(f.result, r.result) : !b.variable_ok(f.result)) return false;
             if (!b.code_ok(f.a, r.a) || !b.code_ok(f.b, r.b)) return false;
